Taking the snapshot after Extract always waits until the file system's clock has moved more than one granularity past the moment of the call, even when the unpacked files were stamped long enough ago, or when none of the listed paths is a regular file. Where stamps hold whole seconds, that costs over a second for no benefit. The wait should last only as long as the newest change time among the listed regular files requires, and be skipped when that time already lies clearly in the past. Change detection must stay as strict as it is today.

`TakeExtractSnapshot` fixes the snapshot's time by calling `WaitPastNow`, which reads the file system's clock into `tStart`, sets `tWanted` to `tStart` plus the granularity and returns once the clock reads later than `tWanted`. It never asks how old the files are. The first sleep is a full granularity in every case, because it comes before the first comparison in the loop.

That is more than the snapshot needs. `ExtractSnapshot::Unchanged` trusts a stamp only if its `tChanged` is less than `tTaken.Plus(-lGranularity)`. So the real requirement is that the newest change time among the listed files lies more than one granularity before `tTaken`. The moment of the call is a safe stand-in for that newest time, but when Extract has done other work since stamping its last file, part or all of the wait is already over.

With a granularity of one second and whole-second stamps, say the newest file was stamped at 98 and the clock reads 100 on entry. Today `tWanted` is 101, and since the comparison is strict, the function returns only when the clock reads 102. With the newest stamp as the reference, 98 is less than 100 minus 1, so 100 can be returned at once. If the newest stamp is 99, then 99 is not less than 99, so a wait is still due, but it ends when the clock reads 101 instead of 102. If the newest stamp is 100, the end stays at 102, as today.

I therefore look at the listed files once before the wait and collect the latest `tChanged` of those that are regular files. Other kinds do not count, because `TakeExtractSnapshot` stores an empty stamp for them and `Unchanged` rejects anything whose kind is not `Regular`. If no listed path is a regular file, there is nothing to wait for and the clock's present time serves as `tTaken`.

The strict comparison should exist only once. If the wait used a slightly different bound from `Unchanged`, a file stamped exactly one granularity before `tTaken` could end the wait and then be reported as changed for as long as the snapshot lives. I put the comparison into a small helper, `ClearlyBefore`, and use it in the early return, in the loop and in `Unchanged`. The result of `Unchanged` is the same as before, since the helper holds the same expression.

A simpler idea would be to take the time, read all the stamps, and repeat after a wait if one of them turns out too recent. I reject it because of the test hook, which runs once the time is fixed so that tests can change a file in that very instant. A repeat would read the edited file again, accept its new stamp as clearly past, and so hide the edit that the snapshot must report. With the look before the wait, the recorded stamps are still read after the hook, exactly once. The header describes the hook as running before any file is looked at, and from now on that has to be read as the look whose stamps are kept. I say so in a comment next to that step.

The newest stamp can also lie ahead of the clock, for instance when the clock was set back after unpacking. Waiting for such a stamp to become past could run into `kLongestWait` and lose the whole snapshot. I take the earlier of the newest stamp and `tStart` as the reference, so this case waits no further than it does now. The file from the future still fails the comparison in `Unchanged` and counts as possibly changed, which is the safe answer.

The length of the first sleep should follow as well. When a wait is due, the time from the reference to `tStart` is between zero and one granularity, so I sleep for the remainder, but never for less than the short step that the loop already uses: a quarter of the granularity, or 200 microseconds if that is larger. For the stamp of 99 above, the remainder is zero, so the first sleep is 250 milliseconds. With equal times and a granularity of 4 milliseconds, it is the full 4 milliseconds, as today.

Skipping the wait also means that a clock that does not move is no longer noticed when every regular file is already old enough. That is harmless. A write after the snapshot is stamped no earlier than `tTaken`, which is more than one granularity past every recorded stamp that is trusted, so the change time differs. When a wait is due, a clock that stands still still ends it after `kLongestWait` with no snapshot.

Sorting and dropping duplicates has to move ahead of the new look, so that a path listed twice costs only one extra stamp. The result keeps its order, because the entries are still built from the same sorted list. The price is one more `StampOf` per path, which is probably small next to unpacking the file. The caller in `SnapshotFile.cpp` needs no change; it may merely get a `tTaken` closer to the moment it calls.

A test should let the clock pass the newest stamp by more than a granularity, take a snapshot, and check that its entries are accepted by `Unchanged` with their own stamps. Another should take the snapshot right after writing a file and check the same thing, which pins the case where a wait is due. A list holding only absent paths should give a snapshot with `Missing` entries. I would check the order of `tChanged` and `tTaken` in these tests rather than measure elapsed time, which varies with the load of the machine.

@@ -14,28 +14,59 @@
 // does not move is no clock to tell changes by.
 constexpr std::chrono::milliseconds kLongestWait(3000);
 
-// Waits until the file system's clock has moved more than lGranularity past its
-// time on entry, so that every file stamped before the call lies clearly in the
-// past; returns the clock's time then.
-std::optional<StampTime> WaitPastNow(const std::string &sFolder, std::int64_t lGranularity) {
+// Whether tChanged lies so far before tClock that a write from tClock on leaves a
+// change time that can be told from it.
+bool ClearlyBefore(const StampTime &tChanged, const StampTime &tClock,
+                   std::int64_t lGranularity) {
+    return tChanged < tClock.Plus(-lGranularity);
+}
+
+// The latest change time of the regular files at sPaths below sSubFolder; nothing
+// when there is no regular file at any of them.
+std::optional<StampTime> NewestChange(const std::string &sSubFolder,
+                                      const std::vector<std::string> &sPaths) {
+    std::optional<StampTime> tNewest;
+    for (const std::string &sPath : sPaths) {
+        const FileStamp stamp = StampOf(sSubFolder + "/" + sPath);
+        if (stamp.eKind == StampKind::Regular && (!tNewest || stamp.tChanged > *tNewest))
+            tNewest = stamp.tChanged;
+    }
+    return tNewest;
+}
+
+// Waits until tNewest lies clearly in the past on the file system's clock, which
+// may be so at once; returns the clock's time then. Without a tNewest there is
+// nothing to wait for.
+std::optional<StampTime> WaitPast(const std::string &sFolder,
+                                  const std::optional<StampTime> &tNewest,
+                                  std::int64_t lGranularity) {
     const std::optional<StampTime> tStart = FileSystemNow(sFolder);
     if (!tStart)
         return std::nullopt;
-    const StampTime tWanted = tStart->Plus(lGranularity);
+    if (!tNewest || ClearlyBefore(*tNewest, *tStart, lGranularity))
+        return tStart;
+    // A stamp ahead of the clock (set back since) is not waited for: its file
+    // counts as changed anyway.
+    const StampTime tPast = std::min(*tNewest, *tStart);
+    const std::chrono::nanoseconds elapsed =
+        std::chrono::seconds(tStart->lSeconds - tPast.lSeconds) +
+        std::chrono::nanoseconds(tStart->lNanoseconds - tPast.lNanoseconds);
+    const auto shortStep = std::max<std::chrono::nanoseconds>(
+        std::chrono::nanoseconds(lGranularity / 4), std::chrono::microseconds(200));
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-    auto step = std::chrono::nanoseconds(lGranularity);
+    auto step = std::max<std::chrono::nanoseconds>(
+        std::chrono::nanoseconds(lGranularity) - elapsed, shortStep);
     for (;;) {
         std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(step, kLongestWait));
         const std::optional<StampTime> tNow = FileSystemNow(sFolder);
         if (!tNow)
             return std::nullopt;
-        if (*tNow > tWanted)
+        if (ClearlyBefore(tPast, *tNow, lGranularity))
             return tNow;
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
-        // After the first full step the clock is close: look again in small steps.
-        step = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(lGranularity / 4),
-                                                  std::chrono::microseconds(200));
+        // After the first step the clock is close: look again in small steps.
+        step = shortStep;
     }
 }
 
@@ -43,7 +74,7 @@
 
 bool ExtractSnapshot::Unchanged(const SnapshotEntry &entry, const FileStamp &now) const {
     return entry.stamp.eKind == StampKind::Regular && now == entry.stamp &&
-           entry.stamp.tChanged < tTaken.Plus(-lGranularity);
+           ClearlyBefore(entry.stamp.tChanged, tTaken, lGranularity);
 }
 
 std::optional<std::string> EntryPath(std::string_view sLine) {
@@ -76,17 +107,20 @@
     const std::optional<std::int64_t> lGranularity = ChangeTimeGranularity(sSubFolder);
     if (!lGranularity)
         return std::nullopt;
-    // Unpacking and making the files writable have just stamped them: once the
-    // clock has clearly moved past that, an unchanged file is told from one
-    // written later by its change time alone.
-    const std::optional<StampTime> tTaken = WaitPastNow(sSubFolder, *lGranularity);
+    std::sort(sPaths.begin(), sPaths.end());
+    sPaths.erase(std::unique(sPaths.begin(), sPaths.end()), sPaths.end());
+    // Unpacking and making the files writable have stamped them: once the clock
+    // has clearly moved past the newest of those stamps, an unchanged file is told
+    // from one written later by its change time alone.
+    const std::optional<StampTime> tTaken =
+        WaitPast(sSubFolder, NewestChange(sSubFolder, sPaths), *lGranularity);
     if (!tTaken)
         return std::nullopt;
     if (g_pSnapshotHook)
         g_pSnapshotHook(sSubFolder);
 
-    std::sort(sPaths.begin(), sPaths.end());
-    sPaths.erase(std::unique(sPaths.begin(), sPaths.end()), sPaths.end());
+    // The stamps to keep are read only now that the time is fixed; the look before
+    // the wait served the wait alone.
     ExtractSnapshot snapshot{sSubFolder, archive, *tTaken, *lGranularity, {}};
     snapshot.entries.reserve(sPaths.size());
     for (std::string &sPath : sPaths) {
